The theme font text test covers only families made of one regular font file, and the text it draws always has the default weight. A theme may list several weights in one family, and a text element may ask for any of them. Yet a toolkit that ignored the weight would still pass. Please cover families with a regular and a bold font: text should be measured and drawn in the font of its own weight, or of the nearest weight where its own is absent. This should hold on both canvases, with the existing checks kept.

The test writes a small theme to a temporary folder, installs it, then measures and draws ten letters "i" in its "sans" family. The theme it writes has exactly one source in that family, listed at weight 400. The text element sets its text, size, family and colour but leaves its weight alone, and the default weight of `Element::Text` is 400. So each lookup in the test is an exact match in a family of one font.

That leaves the choice within a family unchecked. `font_for_family` takes a weight, and the rule for picking a font is an exact match first, then the nearest weight of the same style. If layout or drawing dropped the weight and always passed 400, this test would give the same result as today. The same is true if one of the two passed the weight and the other did not, which is just the disagreement between measuring and drawing that the test is there to catch.

The two fonts already in use make a good probe. At 20 px, Liberation Mono advances 0.6 em per glyph, so ten letters measure 10 * 0.6 * 20 = 120 px. The existing check says that Liberation Serif stays more than 40 px below the Mono width. If one family lists Serif at one weight and Mono at another, the width alone tells which file was taken. A real bold font of the same design would be a weaker probe, because its "i" may be almost as wide as the regular one, and it would be one more file that has to be installed.

For that, `write_theme` has to accept more than one source. I let it take a list of weight and path pairs and build the `sources` array from them, with a comma between entries. The JSON keeps the `weight` and `path` keys it already uses, so I rely on no part of the theme format that this test does not exercise today. The two existing calls pass a single pair at weight 400, which describes the same theme as before.

`measure_and_draw` needs to know the weight as well. I add it as a last parameter with a default of 400, so the existing calls stay as they are and still ask for the weight that the element has by default. The value goes into the element before it is measured and drawn. Both steps use the same element, so a difference between them can only come from the toolkit.

Take a family with Serif at 400 and Mono at 700. At weight 700 the match is exact, and I expect 120 px within the 1.5 px tolerance that the Mono check already has. At weight 400 I expect Serif, so the measured width plus 40 must be below 120. Today neither can be asked, because the helper writes one source and the text has no way to get another weight.

The weights in between pin down the nearest-weight rule. Weight 500 is 100 away from 400 and 200 away from 700, so it takes the regular font. Weight 600 is 200 away from 400 and 100 away from 700, so it takes the bold one. I avoid 550, which is equally far from both: the rule as stated does not say which side wins, and a test should not settle that by accident.

One family alone would leave a gap. With Mono only at 700, code that simply preferred the wider font for heavier text would look right. So I also write the mirrored theme, with Mono at 400 and Serif at 700, and expect the opposite font at each of the four weights. Only code that really follows the listed weights passes all eight cases.

The measured width says what layout believes, not what reaches the pixels. The existing test compares the last inked column with the end of the measured run, within 4 px, and the new cases need the same comparison. For Mono the run ends at 4 + 120 = 124 px, so the ink must end within 4 px of that. I move this check into a small function that both tests call, with the same assertion, message and tolerance.

Moving it has one small consequence. A failed `ASSERT_GE` in a helper returns from the helper, not from the test, so after "nothing drawn" the existing test goes on to its last comparison instead of stopping there. The test still fails, and no check is lost. Making the helper return a flag just to stop early is not worth the extra code.

I considered putting both weights on one canvas, which would also exercise whatever is kept between texts. That would mean taking the canvas set-up apart, and it asks a different question. A new canvas for each case keeps the failure easy to read: the trace names the canvas kind, the theme and the weight. I also leave fallback families and italic sources out, since this theme file uses no keys for them and I would have to check their spelling first.

The new test keeps the conditions of the old one. It skips when either font file is not installed, runs the GLES part only when a surfaceless context is available, and resets the active theme at the end. Its themes have ids of their own, so they cannot be confused with the "mono" and "serif" themes if both tests run in one process. The comment at the top of the file should mention the weight too, because that becomes part of what the file promises to check.

@@ -1,5 +1,6 @@
 // A theme's own font family sets the text drawn in it, and layout measures the text in the
-// same font it is drawn in, on both canvases.
+// same font it is drawn in, on both canvases. Of a family's fonts the text takes the one of its
+// own weight, or of the nearest weight the family has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,25 @@
 const char* const kMono = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 const char* const kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
-// A theme whose "sans" family is the one font file.
-void write_theme(const TempDir& dir, const std::string& id, const std::string& font) {
+// A font file and the weight a theme's family lists it at.
+struct WeightedFont {
+  std::uint16_t weight;
+  std::string path;
+};
+
+// A theme whose "sans" family is made of these font files.
+void write_theme(const TempDir& dir, const std::string& id,
+                 const std::vector<WeightedFont>& fonts) {
+  std::string sources;
+  for (const WeightedFont& f : fonts) {
+    if (!sources.empty()) sources += ", ";
+    sources += R"({"weight": )" + std::to_string(f.weight) + R"(, "path": ")" + f.path + R"("})";
+  }
   std::filesystem::create_directories(dir.path() / id);
   write_file(dir.path() / id / "theme.json", R"({"theme": {"id": ")" + id + R"(", "name": ")" + id +
                                                  R"("},
-                 "fonts": {"sans": {"name": "Sans", "sources": [{"weight": 400, "path": ")" +
-                                                 font + R"("}]}},
+                 "fonts": {"sans": {"name": "Sans", "sources": [)" +
+                                                 sources + R"(]}},
                  "modes": {"light": {"slots": {}}, "dark": {"slots": {}}}})");
 }
 
@@ -42,15 +55,22 @@
   int ink_left = -1, ink_right = -1;
 };
 
+// The ink ends where the measured run ends (within a glyph's side bearing), so what layout
+// reserved is what is drawn.
+void expect_drawn_as_measured(const Drawn& d) {
+  ASSERT_GE(d.ink_left, 0) << "nothing drawn";
+  EXPECT_NEAR(static_cast<float>(d.ink_right + 1), 4 + d.measured, 4.0f);
+}
+
 std::vector<std::uint8_t> pixels_of(Canvas& c) {
   if (c.kind() == CanvasKind::Gles) return static_cast<GlesCanvas&>(c).read_pixels();
   auto s = static_cast<SoftwareCanvas&>(c).pixels();
   return {s.begin(), s.end()};
 }
 
-// Installs the theme, then measures and draws a text element of its "sans" family on a new
-// canvas the way a window's first frame does.
-Drawn measure_and_draw(const std::string& theme_id, CanvasKind kind) {
+// Installs the theme, then measures and draws a text element of its "sans" family, at the given
+// weight, on a new canvas the way a window's first frame does.
+Drawn measure_and_draw(const std::string& theme_id, CanvasKind kind, std::uint16_t weight = 400) {
   auto theme = load_theme(theme_id);
   EXPECT_TRUE(theme.ok());
   reset_active_theme_for_tests();
@@ -74,6 +94,7 @@
   t.text = "iiiiiiiiii";
   t.size = Length::px(20);
   t.family = "sans";
+  t.weight = weight;
   t.color = Color{0, 0, 0, 1};
   const Element e(t);
   Drawn d;
@@ -97,8 +118,8 @@
   for (const char* f : {kMono, kSerif})
     if (!std::filesystem::exists(f)) GTEST_SKIP() << f << " is not installed";
   TempDir dir("fenra-theme-font-text");
-  write_theme(dir, "mono", kMono);
-  write_theme(dir, "serif", kSerif);
+  write_theme(dir, "mono", {{400, kMono}});
+  write_theme(dir, "serif", {{400, kSerif}});
   talvio::test::ScopedEnv themes("FENRA_THEMES_DIR", dir.path().string());
   std::string why;
   const bool gl = surfaceless_gl(&why) != nullptr;
@@ -110,13 +131,47 @@
     // Liberation Mono advances every glyph by 0.6 em; Liberation Serif's "i" is far narrower.
     EXPECT_NEAR(mono.measured, 10 * 0.6f * 20, 1.5f);
     EXPECT_LT(serif.measured + 40, mono.measured);
-    // The ink ends where the measured run ends (within a glyph's side bearing), so what layout
-    // reserved is what is drawn.
-    for (const Drawn* d : {&mono, &serif}) {
-      ASSERT_GE(d->ink_left, 0) << "nothing drawn";
-      EXPECT_NEAR(static_cast<float>(d->ink_right + 1), 4 + d->measured, 4.0f);
+    expect_drawn_as_measured(mono);
+    expect_drawn_as_measured(serif);
+    EXPECT_LT(serif.ink_right + 40, mono.ink_right);
+  }
+  reset_active_theme_for_tests();
+}
+
+TEST(ThemeFontText, TextTakesTheFontOfItsWeightOrTheNearestOne) {
+  for (const char* f : {kMono, kSerif})
+    if (!std::filesystem::exists(f)) GTEST_SKIP() << f << " is not installed";
+  TempDir dir("fenra-theme-font-weight");
+  // The two weights are fonts of very different widths, so the width tells which one was taken.
+  write_theme(dir, "boldmono", {{400, kSerif}, {700, kMono}});
+  write_theme(dir, "boldserif", {{400, kMono}, {700, kSerif}});
+  talvio::test::ScopedEnv themes("FENRA_THEMES_DIR", dir.path().string());
+  struct Case {
+    const char* theme;
+    std::uint16_t weight;
+    bool mono;  // drawn in Liberation Mono, else in Liberation Serif
+  };
+  const Case cases[] = {
+      {"boldmono", 400, false}, {"boldmono", 500, false}, {"boldmono", 600, true},
+      {"boldmono", 700, true},  {"boldserif", 400, true}, {"boldserif", 500, true},
+      {"boldserif", 600, false}, {"boldserif", 700, false},
+  };
+  const float mono_width = 10 * 0.6f * 20;
+  std::string why;
+  const bool gl = surfaceless_gl(&why) != nullptr;
+  for (auto kind : {CanvasKind::Software, CanvasKind::Gles}) {
+    if (kind == CanvasKind::Gles && !gl) continue;
+    SCOPED_TRACE(kind == CanvasKind::Gles ? "GLES" : "software");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.theme) + " at weight " + std::to_string(c.weight));
+      const Drawn d = measure_and_draw(c.theme, kind, c.weight);
+      if (c.mono) {
+        EXPECT_NEAR(d.measured, mono_width, 1.5f);
+      } else {
+        EXPECT_LT(d.measured + 40, mono_width);
+      }
+      expect_drawn_as_measured(d);
     }
-    EXPECT_LT(serif.ink_right + 40, mono.ink_right);
   }
   reset_active_theme_for_tests();
 }
